The airport editor's Time Zone field takes an offset from UTC only as a decimal number of hours, although offsets are usually published as hours and minutes. An operator who has +5:30 or -3:30 to enter cannot type the colon and must convert the minutes by hand, where 5:30 easily becomes 5.3. Let the field accept hours and minutes as well, and show and store them as the same decimal offset as before. A colon entry that is incomplete or is not an allowed offset should be refused on Save with a message saying what to enter. Decimal entries must behave as they do today.

The time zone of an airport is kept as a number of hours, and the text of the field becomes that number in timeZone(). Today that function hands the whole text to Format::read, which reads a figure in the user's number format and returns nothing when the whole text is not a number. A colon is not part of any such figure, so "5:30" gives no value. The key rule agrees with this: refusesTimeZoneKey lets through digits, one decimal sign and a leading sign, and refuses everything else, the colon included.

So the need is real, but it spans two steps. If only the reader learned the colon, the operator still could not type it. If only the key rule learned it, the field would hold a text that nothing reads. Both have to change together, and the rules for leaving the field and for Save have to give sensible answers for the texts that become possible.

I read the new form in one place, a helper called readClockOffset, and timeZone() chooses it whenever the text contains a colon. Every other text still goes to Format::read exactly as now, so "05.50" or "5,75" takes the same path as before. Because the colon never occurs in a readable figure, the choice is unambiguous, and no text that reads today can change its value.

An alternative is to teach Format::read about colons. I reject it because that function reads figures for the whole program, including the whole-number fields, and an hours-and-minutes notation has no meaning there. Another alternative is to replace the colon in the window before the rules see the text. That would put arithmetic into the editor, while AirportEntryRules exists to keep these rules apart from it.

The helper is strict about the form. It allows blanks around the text, an optional sign, one or two digits of hours, the colon and exactly two digits of minutes below 60. I do not guess at "5:3", because it could mean three minutes or an unfinished "5:30". A second colon also fails, since what follows the first one must be all digits.

The sign needs care. In "-3:30" the minus covers the minutes too, so the value is -3.5 and not -2.5. In "-0:30" the hours alone are zero, and a sign taken from the number of hours would be lost. I therefore read the sign from the text, count the whole offset in minutes as an integer, and apply the sign to that total before dividing by 60. This also makes "-0:00" a plain zero rather than a negative zero.

With "-3:30" as input, the present timeZone() returns no value, because Format::read does not read it. With the new lines, three hours and thirty minutes make 210 minutes, the sign turns them into -210, and the division gives -3.5. leaveTimeZone then formats that number as it formats any other, so the field shows "-3.5" with a point as the decimal sign, and the quarter test accepts it because the text ends in ".5".

Now take "5:20". That is 320 minutes, or 5.333 and so on in hours. The present refusal condition already handles the number: the formatted text contains the decimal point and ends in none of the accepted fractions, so leave.refused becomes true. The limits of 12 and -12 apply equally, so "12:45" is refused while "12:00" is accepted, because the comparison is strictly greater than 12.

What I do change there is the text of a refused colon entry. Rewriting "5:20" as a long decimal fraction would give the operator something that does not resemble what was typed, just when it needs correcting. So leaveTimeZone gives back the typed text, trimmed, when the entry is refused and contains a colon. A refused decimal keeps its rewritten form as today. A colon entry that does not read at all, such as "5:3", comes back as an empty text, which is what the header promises for any text that does not read.

The key rule accepts the colon only where it can lead to a readable text: once, directly after a digit, and not in a text that already has a decimal point. In return, the decimal point is refused once the text holds a colon, so "5:3.5" cannot be typed. Putting a colon after the first digit of "530" is allowed and gives "5:30", which is a natural way to correct an entry. Digits and signs keep their present rules. The check on the preceding digit also tests that the position lies within the text, so an odd position refuses the colon rather than reading outside the string.

Save needs its own answer. check() at present only asks whether the time zone is empty, and a text that does not read is then left to record(), which fails with the conversion error. Now that the colon can be typed, "5:" is an easy text to leave behind if Save is triggered while the field still has the focus, and a conversion error would tell the operator little. So check() passes a colon entry through leaveTimeZone and refuses it when the result is empty or refused, with the focus going to the time zone and a message that states the permitted range and minutes.

I limit that refusal to texts with a colon on purpose. Applying it to decimals would make check() refuse entries that it accepts today, which is a change to existing behaviour that nobody asks for here. The refusal stands directly after the one for an empty time zone and before the one for the type, so the order of the messages follows the order of the fields as it does now.

The editor calls refusesTimeZoneKey, leaveTimeZone, check() and record() already, so it should need no change of its own. One thing still has to be checked there: the maximum length of the time zone field. "+5:30" takes five characters and "+05:30" takes six, and a shorter limit would cut the longer form. The stored column does not change, since record() still receives a float.

Tests should pin down "5:30", "+05:30", "-3:30" and "-0:30" with their values, "5:3", "5:60" and "5:" as unreadable, and "5:20" as refused with its text kept. For the keys, they should cover a colon after a digit, at the start, a second time and beside a decimal point, and the decimal point after a colon. A run with a comma as decimal sign should show "5:45" becoming "+5,75". For Save, "5:" and "5:20" should both name the TimeZone field, and an entry with "5:30" should pass and store 5.5.

@@ -12,6 +12,52 @@
 
 namespace AirportEntryRules {
 
+namespace {
+
+// Stands between the hours and the minutes of a time zone written as a clock offset
+// ("+5:30"), whatever the user's number format.
+constexpr QChar ClockSign = u':';
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAllDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// No figure holds a colon, so its presence alone tells the two notations apart.
+bool isClockOffset(const QString& text)
+{
+    return text.contains(ClockSign);
+}
+
+// A clock offset in hours: blanks around it, an optional sign, one or two digits of
+// hours, the colon and two digits of minutes below 60. The sign covers the minutes
+// too: "-3:30" is -3.5 and "-0:30" is -0.5.
+std::optional<double> readClockOffset(const QString& text)
+{
+    QString rest = text.trimmed();
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest.remove(0, 1);
+    const qsizetype colon = rest.indexOf(ClockSign);
+    if (colon < 1 || colon > 2)
+        return std::nullopt;
+    const QString hours = rest.left(colon);
+    const QString minutes = rest.mid(colon + 1);
+    if (minutes.size() != 2 || !isAllDigits(hours) || !isAllDigits(minutes))
+        return std::nullopt;
+    if (minutes.toInt() >= 60)
+        return std::nullopt;
+    const int total = hours.toInt() * 60 + minutes.toInt();
+    return (negative ? -total : total) / 60.0;
+}
+
+} // namespace
+
 bool isIataCode(const QString& text)
 {
     return text.size() == 3 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -33,7 +79,9 @@
 
 std::optional<float> timeZone(const QString& text)
 {
-    const std::optional<double> value = Format::read(text);
+    // Hours and minutes ("+5:30") or a decimal number of hours ("+5.5").
+    const std::optional<double> value =
+        isClockOffset(text) ? readClockOffset(text) : Format::read(text);
     if (!value || !std::isfinite(float(*value)))
         return std::nullopt;
     return float(*value);
@@ -51,14 +99,19 @@
                          leave.text.endsWith(point + QStringLiteral("25")) ||
                          leave.text.endsWith(point + QStringLiteral("75"));
     leave.refused = *zone > 12 || *zone < -12 || (leave.text.contains(point) && !quarter);
+    // A refused clock offset stays as it was typed: "5:20" is easier to correct than
+    // the long decimal fraction it stands for.
+    if (leave.refused && isClockOffset(text))
+        leave.text = text.trimmed();
     return leave;
 }
 
 namespace {
 
-bool isAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// True when the character before `position` is a digit.
+bool followsDigit(const QString& text, int position)
+{
+    return position > 0 && position <= text.size() && isAsciiDigit(text.at(position - 1));
 }
 
 bool isSigned(const QString& text)
@@ -85,7 +138,10 @@
     // The point the time zone is read with: the user's decimal separator.
     const QString point = Format::NumberSymbols::current().decimalPoint;
     if (typed == point)
-        return rest.contains(point);
+        return rest.contains(point) || isClockOffset(rest);
+    // The colon of a clock offset: once, after the hours, and not beside a decimal point.
+    if (c == ClockSign)
+        return isClockOffset(rest) || rest.contains(point) || !followsDigit(rest, position);
     if (c == u'+' || c == u'-')
         return !(position == 0 && !isSigned(rest));
     return true;
@@ -114,6 +170,16 @@
         return Refusal{Field::RunwayLength, QStringLiteral("Enter Runway Length.")};
     if (timeZone.isEmpty())
         return Refusal{Field::TimeZone, QStringLiteral("Enter Time Zone.")};
+    // A clock offset may be saved before its field is left, half typed or out of range.
+    if (AirportEntryRules::isClockOffset(timeZone)) {
+        const AirportEntryRules::TimeZoneLeave leave = AirportEntryRules::leaveTimeZone(timeZone);
+        if (leave.text.isEmpty() || leave.refused)
+            return Refusal{Field::TimeZone,
+                           QStringLiteral("The Time Zone \"%1\" is not a valid offset.\r\r"
+                                          "Enter hours and minutes from -12:00 to +12:00, with "
+                                          "00, 15, 30 or 45 minutes, as in +5:30.")
+                               .arg(timeZone.trimmed())};
+    }
     if (type.isEmpty())
         return Refusal{Field::Type,
                        QStringLiteral("Select Type Airport (Public, Military, Joint or Private).")};
